MakeWorkFolder builds a usable work folder path only when the driver directory is on a drive. When pdDriverDir is a network path such as \\server\share\drivers, dvWorkDir becomes \\s_keslc\, which names neither the server nor the share, so files meant for the work folder have no valid location.

For such a directory the work folder should sit at the root of the share: \\server\share\_keslc\. A network path that lacks a server or share name, or whose root is too long for dvWorkDir, should fail with ERROR_INVALID_PARAMETER. Results for drive paths must stay as they are.

MakeWorkFolder treats the first three characters of pdDriverDir as the root of the path. It checks that dvWorkDir is allocated and that those three characters exist, copies them, terminates the text at index 3 and appends kTail, which is `_keslc\`. That is right for a drive path, where three characters are exactly the drive letter, the colon and the backslash. A network path also passes the check, because its first three characters are two backslashes and the first letter of the server name.

Two inputs show the difference. `C:\spool\drivers` gives `C:\_keslc\` today and has to keep giving it. `\\printsrv\drivers\w32x86` gives `\\p_keslc\` today, and the function still returns TRUE, so the caller has no sign that the path is useless. With the new lines the root is `\\printsrv\drivers`, which is 18 characters long. A backslash and the tail follow it, and the result is `\\printsrv\drivers\_keslc\`.

The root of a network path has no fixed length, so it has to be measured. I put that into a small static function, ShareRootLength, which reads two names, first the server and then the share, and expects a backslash in front of each. It returns the length up to the end of the share name, without a following backslash. That makes `\\printsrv\drivers` and `\\printsrv\drivers\` equivalent, since MakeWorkFolder supplies the separator itself in both cases.

I considered copying the whole of pdDriverDir and appending the tail to it, which would need no parsing. However, that would place the folder inside the driver directory, while the present rule for drives is to use the root. It would also change the result for each drive path that is deeper than its root. Keeping the root rule and teaching the function what the root of a share is seems the smaller and more consistent step. For the same reason the drive branch keeps its literal length of 3 and gets no extra backslash, so even an odd value such as `C:x` produces the same text as before.

A share root can be long, so the space in dvWorkDir matters now. The static_assert covers only the fixed drive case. The tail takes 8 characters with its NUL, and DV_WORKDIR_CHARS is 256, so I pass 248 as the limit and require the root to end before it. The longest accepted root is then 247 characters, and 247 plus one backslash plus 8 is exactly 256. The scan stops at the limit or at a NUL, so it does not run on through a very long text.

A network path without a complete root has to fail. `\\printsrv` has no share, `\\printsrv\` has an empty share name, and `\\\drivers` has an empty server name. Each of them returns TRUE with a meaningless path today. ShareRootLength returns 0 for all three, and MakeWorkFolder then takes its existing failure branch, which sets ERROR_INVALID_PARAMETER and returns FALSE before anything is written to dvWorkDir. This is a change that a caller notices: the code that enables the device gives up when MakeWorkFolder returns FALSE. I think that is better than continuing with a folder that cannot exist, and a spooler is unlikely to supply such a directory.

Extended paths need a thought as well, because they also start with two backslashes. `\\?\C:\drivers` is read as the names `?` and `C:`, so it gives `\\?\C:\_keslc\`, which is the correct drive root. The longer form `\\?\UNC\server\share` would need a rule of its own, since its first two names are not the share root. I leave that form out, because a driver directory is probably not stored that way.

A test should pin the drive result, a share with and without a directory below it, and the three incomplete paths with their last error. It should also cover the length boundary, provided pdDriverDir can hold a text that long, which still has to be checked: a root of 247 characters succeeds and one of 248 fails. For the failures it is worth asserting that dvWorkDir keeps its previous content. The signature stays the same, so callers need no adjustment, and the comments that describe the input and the three-character rule have to mention network paths too.

@@ -10,7 +10,8 @@
 
 // Supplies the technology name and three independent helpers that read the printer's port name,
 // compose the work folder path and load a font substitution table from the printer's stored data.
-// MakeWorkFolder needs dvWorkDir allocated and pdDriverDir filled in beforehand. The table from
+// MakeWorkFolder needs dvWorkDir allocated and pdDriverDir filled in beforehand, the latter with a
+// drive path or with a network path that names a server and a share. The table from
 // ReadFontSubstTable belongs to the caller, who releases it with DrvFree.
 LPCSTR GetTechnologyName(int which) { return which ? "MLC" : nullptr; }
 
@@ -31,19 +32,41 @@
     DrvFree(info);
 }
 
+// The length of the \\server\share part that starts a network path, without a backslash after it.
+// dir must start with two backslashes. The result is 0 when the server or the share name is empty
+// or missing, or when the part does not end before limit.
+static int ShareRootLength(LPCWSTR dir, int limit) {
+    // Stands on the backslash in front of the name to read: first the server's, then the share's.
+    int n = 1;
+    for (int name = 0; name < 2; name++) {
+        if (dir[n] != TEXT('\\')) return 0;
+        const int first = ++n;
+        while (n < limit && dir[n] && dir[n] != TEXT('\\')) n++;
+        if (n == first || n == limit) return 0;
+    }
+    return n;
+}
+
 // Builds the path text only and creates no folder on disk.
 BOOL MakeWorkFolder(PDEV* dev) {
     static const WCHAR kTail[] = TEXT("_keslc\\");
+    constexpr int kTailChars = sizeof kTail / sizeof kTail[0];  // the closing NUL included
     const WCHAR* dir = dev->dvDevmode.pd.pdDriverDir;
-    if (!dev->dvWorkDir || !dir[0] || !dir[1] || !dir[2]) {
+    const BOOL fShare = dir[0] == TEXT('\\') && dir[1] == TEXT('\\');
+    // The root of a drive path is its first three characters. A share root has to end before the
+    // limit, which leaves room for the backslash between it and the tail.
+    const int root = fShare ? ShareRootLength(dir, DV_WORKDIR_CHARS - kTailChars) : 3;
+    if (!dev->dvWorkDir || !dir[0] || !dir[1] || !dir[2] || root == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    static_assert(3 + sizeof kTail / sizeof kTail[0] <= DV_WORKDIR_CHARS);
-    // Keeps just the first three characters, the root of a drive path: a directory on C: gives
-    // C:\_keslc\.
-    std::memcpy(dev->dvWorkDir, dir, 3 * sizeof(WCHAR));
-    dev->dvWorkDir[3] = 0;
+    static_assert(3 + kTailChars <= DV_WORKDIR_CHARS);
+    // Keeps just the root: a directory on C: gives C:\_keslc\, and \\server\share, with or without
+    // a directory below it, gives \\server\share\_keslc\.
+    std::memcpy(dev->dvWorkDir, dir, root * sizeof(WCHAR));
+    int n = root;
+    if (fShare) dev->dvWorkDir[n++] = TEXT('\\');
+    dev->dvWorkDir[n] = 0;
     DrvWStrAppend(dev->dvWorkDir, kTail);
     return TRUE;
 }
